The checks for whether the About window's leave button shows its pressed or released picture spell out the same image comparison twice, differing only in one control name. State that comparison once, with unchanged results, so the two checks cannot drift apart.

ShowsPressed and ShowsReleased both take the pixmap of window->LeaveButton(), turn it into a QImage, do the same for a control found by name, and hand the two images to SameImage. The only real difference is the name: "Image4" for pressed, "Image3" for released. SameImage itself stands apart from them, above the AboutWindowTest class, so a reader has to visit three functions to learn what one yes-or-no answer means.

I want one fixture helper that takes the window and the name of the control holding the parked picture, and does the whole comparison. ShowsPressed and ShowsReleased then only supply the name. I keep those two names, because they say in a test what is meant, whereas a bare "Image4" does not. Keeping SameImage and merely wrapping its calls would leave a layer with a single caller, so its body moves into the helper. SameImage is probably used by these two functions alone, which I still have to check before it goes.

The comparison has two properties that must survive. A null image on either side gives false, so a leave button without a picture counts as neither pressed nor released, and two empty labels do not pass as equal. Both images are also converted to QImage::Format_RGB32 before they are compared, so a mere difference in storage format between two opaque pictures does not matter.

For example, when the leave button holds the same picture as "Image4" and "Image3" holds a different one, ShowsPressed gives true and ShowsReleased gives false, both today and through the shared helper. When the leave button's pixmap is empty, both give false in either form. The signatures of the two checks stay as they are, so the tests that call them need no change. Those tests should go on pinning down both answers, and no new case is needed because no result changes.

@@ -27,11 +27,6 @@
 
 using testing::ClipRecorder;
 
-bool SameImage(const QImage& a, const QImage& b) {
-    return !a.isNull() && !b.isNull() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-}
-
 class AboutWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,15 +54,16 @@
         Mouse(target, QEvent::MouseButtonRelease, button);
     }
 
-    // Which of the two parked pictures the leave button shows.
-    static bool ShowsPressed(AboutWindow* window) {
-        return SameImage(window->LeaveButton()->pixmap().toImage(),
-                         Control(window, "Image4")->pixmap().toImage());
-    }
-    static bool ShowsReleased(AboutWindow* window) {
-        return SameImage(window->LeaveButton()->pixmap().toImage(),
-                         Control(window, "Image3")->pixmap().toImage());
-    }
+    // Whether the leave button shows the picture parked in the control named `parked`.
+    static bool LeaveButtonShows(AboutWindow* window, const char* parked) {
+        const QImage shown = window->LeaveButton()->pixmap().toImage();
+        const QImage wanted = Control(window, parked)->pixmap().toImage();
+        return !shown.isNull() && !wanted.isNull() &&
+               shown.convertToFormat(QImage::Format_RGB32) ==
+                   wanted.convertToFormat(QImage::Format_RGB32);
+    }
+    static bool ShowsPressed(AboutWindow* window) { return LeaveButtonShows(window, "Image4"); }
+    static bool ShowsReleased(AboutWindow* window) { return LeaveButtonShows(window, "Image3"); }
 
     static int OpenAboutWindows() {
         int n = 0;
